The shape tool tests drag a rectangle without Shift in one direction only, from its top-left corner to its bottom-right corner, for adding with the left button and for cutting with the right one. Users start from whichever corner is handy, so a mistake in handling a leftward or upward drag could go unnoticed. Please cover rectangle drags from all four corners for both buttons, expecting the same result whichever corner the drag starts at. The tests also check that a press starts a drag, but not that the release ends it; please check that for rectangles too.

The tests here see a plain rectangle go one way. In the first test the pointer is dragged to (40, 30) and the box is expected to begin at 10, 10, so the drag runs right and down. The cutting test does the same with the other button: it presses at (35, 5) and releases at (70, 50). In both cases the press holds the smaller coordinates and the release the larger ones, so nothing in these two drags would notice code that silently relies on that order.

That assumption is easy to make by accident. A shape tool keeps the press point and the pointer, and sooner or later someone computes a width as the end minus the start. For the drag from (10, 10) to (40, 30) that gives 30 and 20, and the checks pass. For the drag from (40, 10) to (10, 30), which describes the same rectangle, the width becomes -30. Depending on what is done with it, the mask could be empty, shifted or a single column, while the present rectangle checks would still pass. I have no sign that the program does this today. The gap is in what the tests pin down.

The second gap is the end of a drag. Both tests assert that the press sets its flag, `rectangleDrawing` for the left button and `rectangleErasing` for the right one, but neither looks at the flag after the release. A flag left set would make the next pointer move go on painting, and the box of the finished mask would not reveal it. `CanvasEditor` offers a public `DragUnderWay`, which combines the move, vertex and resize flags with whether the other tool flags are idle. I therefore check the specific flag where the press already checked it, and `DragUnderWay` as the broader statement that nothing is left over.

For the four directions I want one description of the drags that both buttons share. A small struct in the fixture, `CornerDrag`, holds a start and an end point, and `FromEachCorner` takes the rectangle's smaller and larger corners and returns the four drags between opposite corners. For 10, 10, 40, 30 it yields (10, 10) to (40, 30), (40, 10) to (10, 30), (10, 30) to (40, 10), and (40, 30) to (10, 10). Writing the four drags out in each test would work as well, but a typing slip in one of eight rows could leave a direction uncovered without anyone noticing.

The left-button test loops over these drags. Each round deletes the layer's masks on both frames, shows frame 0 again, and then presses, drags and releases. The expected box is always xMin 10, yMin 10, xMax 40, yMax 30. These are the right numbers because a filled rectangle is defined by its two opposite corners, whichever is named first, and both corners belong to the shape. I assert that the mask exists before reading its box, so that a drag that produced nothing fails with a clear message instead of an odd set of bounds.

The right-button test needs a fresh mask each round, since every cut changes the one it works on. It adds the same rectangular mask again with `AddRectMask` and then cuts the rectangle from (35, 5) to (70, 50) starting at each corner. Column 35 is the first one erased, so the remaining mask must end at column 34, and its left edge at 10 must stay where it is. These are the outcomes I want for the reversed drags as well, for example one that presses at (70, 50) and releases at (35, 5).

The left and right edges alone would not show whether the cut leaves the rest of the mask at its full height for every direction. I therefore collect the area after each cut and compare all four with the first, and I also require each area to be smaller than the area before its cut. I prefer this to writing down an absolute pixel count, because that number would depend on how the helper places the far edges of its rectangle and how the polygon is filled. Four equal areas state exactly what matters, namely that the starting corner makes no difference.

I keep ellipses and Shift out of the new loops. An ellipse is dragged from its centre, as the comment on the shape constructor in `VertexList` says, so "each corner" does not describe its drags. With Shift the shape is made square, and which side it takes for a leftward drag is a separate rule that deserves its own decision. Mixing either into these loops would blur what a failure means.

When one direction fails, the reader must know which one. Both loops therefore put the starting point into a `SCOPED_TRACE`, which covers every assertion of the round, rather than repeating the same streamed text on each line. Only Google Test is needed for that, and the vectors are already in use here, so no include changes.

The existing expectations all stay as they are, and the only additions to the existing tests are the checks after a release. The comment at the top gets a sentence saying that rectangles may be dragged from any corner, since the tests now cover that. Nothing in the program itself has to change: it probably passes both corners on to a fill that accepts them in any order. If a reversed drag did fail, that would be a real fault in the tool and not a reason to relax the expectation.

@@ -1,4 +1,5 @@
 // Rectangles and ellipses: added with the left button, removed with the right one.
+// A rectangle may be dragged from any of its corners to the opposite one.
 #include "tests/player/tools/ToolTestSupport.h"
 
 #include "project/FrameCommand.h"
@@ -11,6 +12,17 @@
 class ShapeToolTest : public ToolFixture {
 public:
     ShapeToolTest() : ToolFixture(2) {}
+
+    // A drag from one corner of a rectangle to the opposite one.
+    struct CornerDrag {
+        float sx, sy;
+        float ex, ey;
+    };
+    // The four drags that span the rectangle (x0, y0) .. (x1, y1), one from each corner.
+    static std::vector<CornerDrag> FromEachCorner(float x0, float y0, float x1, float y1)
+    {
+        return {{x0, y0, x1, y1}, {x1, y0, x0, y1}, {x0, y1, x1, y0}, {x1, y1, x0, y0}};
+    }
 };
 
 }
@@ -24,6 +36,8 @@
     EXPECT_TRUE(canvas->tools.rectangleDrawing);
     Drag(40, 30);
     Release(40, 30);
+    EXPECT_FALSE(canvas->tools.rectangleDrawing);
+    EXPECT_FALSE(canvas->DragUnderWay());
     EXPECT_EQ(Codes(), (std::vector<int>{FRAMECMD_MASK_DRAWN, FRAMECMD_MASK_EDITED}));
     const BoundingBox b = Box(1, 0);
     EXPECT_EQ(b.xMin, 10);
@@ -31,6 +45,26 @@
     EXPECT_EQ(b.xMax, 40);
     EXPECT_EQ(b.yMax, 30);
     EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(ShapeToolTest, ARectangleIsTheSameFromWhicheverCornerItIsDragged)
+{
+    canvas->settings.currentTool = TOOL_RECTANGLE;
+    for (const CornerDrag& d : FromEachCorner(10, 10, 40, 30)) {
+        SCOPED_TRACE(testing::Message() << "from " << d.sx << "," << d.sy);
+        model->DeleteMasks(1, 0, 1);
+        Show(0);
+        Press(d.sx, d.sy);
+        Drag(d.ex, d.ey);
+        Release(d.ex, d.ey);
+        EXPECT_FALSE(canvas->DragUnderWay());
+        ASSERT_TRUE(model->HasMask(1, 0));
+        const BoundingBox b = Box(1, 0);
+        EXPECT_EQ(b.xMin, 10);
+        EXPECT_EQ(b.yMin, 10);
+        EXPECT_EQ(b.xMax, 40);
+        EXPECT_EQ(b.yMax, 30);
+    }
 }
 
 TEST_F(ShapeToolTest, ShiftMakesSquaresAndCirclesOnThePointersSide)
@@ -68,6 +102,29 @@
     }
 }
 
+TEST_F(ShapeToolTest, ACutIsTheSameFromWhicheverCornerItIsDragged)
+{
+    canvas->settings.currentTool = TOOL_RECTANGLE;
+    std::vector<int> areas;   // what each cut leaves of the same mask
+    for (const CornerDrag& d : FromEachCorner(35, 5, 70, 50)) {
+        SCOPED_TRACE(testing::Message() << "from " << d.sx << "," << d.sy);
+        model->DeleteMasks(1, 0, 1);
+        AddRectMask(1, 0, 10, 10, 50, 30);
+        Show(0);
+        const int whole = Area(1, 0);
+        RightPress(d.sx, d.sy);
+        RightRelease(d.ex, d.ey);
+        EXPECT_FALSE(canvas->DragUnderWay());
+        ASSERT_TRUE(model->HasMask(1, 0));
+        const BoundingBox b = Box(1, 0);
+        EXPECT_EQ(b.xMin, 10);
+        EXPECT_EQ(b.xMax, 34);
+        areas.push_back(Area(1, 0));
+        EXPECT_LT(areas.back(), whole);
+    }
+    EXPECT_EQ(areas, std::vector<int>(4, areas.front()));
+}
+
 TEST_F(ShapeToolTest, RightDragsCutShapesAwayAndAShapeNeverMakesAHole)
 {
     AddRectMask(1, 0, 10, 10, 50, 30);
@@ -76,6 +133,7 @@
     RightPress(35, 5);
     EXPECT_TRUE(canvas->tools.rectangleErasing);
     RightRelease(70, 50);   // the right part of the mask goes
+    EXPECT_FALSE(canvas->tools.rectangleErasing);
     BoundingBox b = Box(1, 0);
     EXPECT_EQ(b.xMin, 10);
     EXPECT_EQ(b.xMax, 34);
